The accuracy of the pow kernel against MPFR is checked only for moderate results. Very small results, including subnormal ones, are compared only with glibc, and that comparison forgives a difference of one ulp, so a badly rounded tiny result can pass. The existing MPFR check for pow also reports just the largest error, without the arguments that caused it, and a NaN result would go unnoticed. Please have pow checked against MPFR for very small and very large finite results too, with failures that name the offending arguments and a NaN counted as a failure.

The MPFR loop for pow draws the base from log_uniform(-20, 20) and the exponent from uniform(-30.0, 30.0). The base is therefore between 2^-20 and 2^21, and the result stays between about 2^-630 and 2^630. The glibc comparison switches to a tolerance once the result is below 0x1p-737, because tiny results come from a rescaled path. No pair from the MPFR loop reaches that range, so the path where the glibc check is loosest also has no accuracy check of its own.

The tolerance matters in practice. Take pow(2, -1060), whose exact value is 2^-1060. That value is subnormal, so one ulp there is 2^-1074. If the kernel returned 2^-1060 + 2^-1074 and glibc returned the exact value, ulp_distance would be 1 and EXPECT_LE(..., 1u) would accept it. Measured against MPFR, the same result has an error of 1.0 ulp, which a bound slightly above one half rejects. Rounding twice on the way into the subnormal range is the typical mistake here, and it produces errors of just this kind.

The loop has two further weaknesses. It keeps only the running maximum and finishes with EXPECT_LE(worst, 0.52), so a failure gives an error size but no arguments to reproduce it. It also folds each error in with std::max(worst, ...). If k::pow returned NaN for a finite answer, ulp_error would probably return NaN as well. With worst at 0.3, std::max(0.3, NaN) gives 0.3, because the comparison 0.3 < NaN is false, and the wrong result leaves no trace.

I move the MPFR evaluation into a helper, expect_pow_within_ulps, that takes a list of argument pairs and a bound. It applies EXPECT_LE to each pair and prints both arguments with hex. A NaN error then fails directly, since NaN <= bound is false. Adding variables for the worst pair to the existing loop would also name the arguments, but it would need separate NaN handling, and the loop would have to be copied for the new range. I use EXPECT_LE rather than ASSERT_LE so that the function always reaches mpfr_clears. The price is many messages if the kernel is badly broken, which I accept.

The existing sample must not change, because its bound of 0.52 is tight. The pairs are still drawn from the same generator after the exp and log arguments, base first and exponent second. I build each pair with a braced list, which evaluates its elements left to right. Passing the two draws as ordinary function arguments would leave their order to the compiler.

For the new range I choose the binary logarithm of the result first and divide it by std::log2(x) to get the exponent. This places the results directly where they are wanted, whatever the base. Four pairs in five aim between 2^-1074 and 2^-737, which covers the lowest normal results and the subnormals. The remaining pairs aim between 2^737 and 2^1023.9. That upper limit stays clear of overflow, where the question would be infinity or not rather than accuracy. For x = 4 and a target of -1060, the exponent is -530 and the result is 2^-1060.

The new bound is 0.55 rather than 0.52. The header describes pow as accurate to about 0.52 ulp, but an error in the logarithm of x is multiplied by y, so it weighs most when the result is very large or very small. A bound of 0.55 leaves room for that and is still far below the full ulp that the glibc comparison allows. The new pairs use their own seed, so they do not disturb any other sample.

The comment at the glibc tolerance should also say that MPFR checks these results, so that a reader does not take the one-ulp allowance for the whole story. The argument pairs use std::pair, which calls for the utility header. The kernel itself stays as it is, and the glibc tolerance keeps its present value, since it describes a difference in how the two sides evaluate the same path.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +133,21 @@
     if (worst <= bound) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "error " << worst << " ulp at x = " << hex(worst_x) << " (bound " << bound
                                          << ")";
+}
+
+// Checks pow at every (x, y) pair; an error that is NaN fails as well.
+void expect_pow_within_ulps(const std::vector<std::pair<double, double>>& args, double bound) {
+    mpfr_t x;
+    mpfr_t y;
+    mpfr_t z;
+    mpfr_inits2(256, x, y, z, static_cast<mpfr_ptr>(nullptr));
+    for (const auto& [a, b] : args) {
+        mpfr_set_d(x, a, MPFR_RNDN);
+        mpfr_set_d(y, b, MPFR_RNDN);
+        mpfr_pow(z, x, y, MPFR_RNDN);
+        EXPECT_LE(ulp_error(k::pow(a, b), z), bound) << "pow(" << hex(a) << ", " << hex(b) << ")";
+    }
+    mpfr_clears(x, y, z, static_cast<mpfr_ptr>(nullptr));
 }
 
 struct Case {
@@ -402,7 +418,7 @@
         double ours = k::pow(x, y);
         double theirs = ::pow(x, y);
         if (std::fabs(ours) < 0x1p-737 && !same(ours, theirs)) {
-            // The rescaled path of tiny results, as for exp.
+            // The rescaled path of tiny results, as for exp (MPFR checks ours below).
             EXPECT_LE(ulp_distance(ours, theirs), 1u) << "pow(" << hex(x) << ", " << hex(y) << ")";
             continue;
         }
@@ -444,21 +460,22 @@
     std::erase_if(ls, [](double x) { return std::isnan(x) || x == 0.0 || std::isinf(x); });
     EXPECT_TRUE(within_ulps(k::log, mpfr_log, ls, 0.52));
 
-    mpfr_t x;
-    mpfr_t y;
-    mpfr_t z;
-    mpfr_inits2(256, x, y, z, static_cast<mpfr_ptr>(nullptr));
-    double worst = 0.0;
-    for (int i = 0; i < 20000; ++i) {
-        double a = in.log_uniform(-20, 20);
-        double b = in.uniform(-30.0, 30.0);
-        mpfr_set_d(x, a, MPFR_RNDN);
-        mpfr_set_d(y, b, MPFR_RNDN);
-        mpfr_pow(z, x, y, MPFR_RNDN);
-        worst = std::max(worst, ulp_error(k::pow(a, b), z));
-    }
-    mpfr_clears(x, y, z, static_cast<mpfr_ptr>(nullptr));
-    EXPECT_LE(worst, 0.52);
+    std::vector<std::pair<double, double>> ps;
+    for (int i = 0; i < 20000; ++i) ps.push_back({in.log_uniform(-20, 20), in.uniform(-30.0, 30.0)});
+    expect_pow_within_ulps(ps, 0.52);
+}
+
+TEST(MathKernelMpfr, PowRescaledPathIsAccurate) {
+    Inputs in(0x5eed0009);
+    std::vector<std::pair<double, double>> ps;
+    for (int i = 0; i < 25000; ++i) {
+        // Pick the size of the result, then the y that gives it.
+        double x = in.log_uniform(-300, 300);
+        double log2_result = i % 5 == 0 ? in.uniform(737.0, 1023.9) : in.uniform(-1074.0, -737.0);
+        ps.push_back({x, log2_result / std::log2(x)});
+    }
+    // y multiplies the error of log(x), so the bound is a little wider here.
+    expect_pow_within_ulps(ps, 0.55);
 }
 
 // fdlibm's bounds: log1p, expm1 and cosh stay under one ulp; sinh and tanh
